Coding a large document with CBase64Coder does too much work per unit. Even when the coder is of this very class, every character of a text to decode goes through a virtual white space test, and every group of three bytes or four characters goes through a virtual group function. Callers use the coder for whole documents, so this cost grows with their size. Make encoding and decoding of long input cheaper for such a coder. Results, lengths and return values must stay exactly as they are, and a derived class that overrides those functions must still have its overrides called.

The coder is written around small virtual functions. SetEncodedData asks IsWhiteSpace about each character of the text. EncodeData builds a Group for every three bytes and hands it to EncodeGroup, and DecodeData walks its filtered text four characters at a time and ends in DecodeGroup. The header declares all of these functions virtual, and it offers SplitGroup and JoinGroup as virtual functions too, which the two group functions probably call in turn.

The compiler cannot remove these calls by itself. CBase64Coder is not final, and inside a member function the dynamic type of the object is unknown, so each call is a real indirect call. The Group adds to this: EncodeData clears its fields, copies three bytes into it, sets the count and passes it by reference, all to produce four characters that need only a few shifts and table lookups.

For short strings none of this matters. The program also codes larger things, though: one caller decodes a text and parses the resulting bytes as a sync document, and another places the encoded text in an ENCODEDXML element of a request. For 3000 input bytes, the present loop makes 1000 Group objects and 1000 EncodeGroup calls. A text of 4000 characters costs 4000 IsWhiteSpace calls before the first group is even looked at.

The obvious fix is to bypass the virtual functions and write direct loops. That alone would be wrong, because the functions are public and virtual, so a derived class is entitled to replace the white space test or the coding of a group and to have its version used. Whether the program has such a class still has to be checked, but I would rather not depend on the answer. Declaring the class final would settle the matter for the compiler, but it would close that door and would need a change to the header.

So I keep both ways and choose by dynamic type. A small helper, isPlainCoder, compares typeid of the coder with typeid of CBase64Coder. The test is exact: a derived class fails it even when it overrides none of these functions, and then it simply takes the present route. That route gives the same result, only more slowly, so the test errs on the safe side. It runs once per filtering, encoding or decoding, not once per group, and so its own cost does not grow with the input.

The direct encoder, encodeWholeGroups, joins three bytes into one 24-bit number and reads four six-bit indices from it. For "Man", the bytes 77, 97 and 110 give 5071214, and its four indices are 19, 22, 5 and 46, which the alphabet turns into "TWFu". It handles whole groups only and returns the number of bytes it has consumed. Padding therefore stays the business of EncodeGroup, and the rule for it is not written a second time.

EncodeData continues from that position. At present it has one loop for whole groups and a separate block for the one or two bytes left over, and both do the same thing apart from the count. I join them into a single loop whose count is three or whatever is left, if that is less. For a plain coder this loop sees at most the incomplete last group, and for a derived coder it starts at 0 and sees all of them.

Take the four bytes "ManM" as an example. Today the first loop encodes "Man", and the block after it encodes "M" with a count of 1, which gives "TWFuTQ==" and a length of 8. With the new code, encodeWholeGroups returns 3, m_encodedLength becomes 3 / 3 * 4 = 4, and the remaining loop runs once with a count of 1. It adds the same "TQ==", so the length is 8 again. For empty input both indices stay at 0 and nothing is written.

The direct decoder, decodeWholeGroups, looks up four characters in kDecode and goes on only if all four are digits. One comparison is enough for that. Digits have values up to 63, and so has the bitwise OR of any four digits. The markers kInvalid and kPad are 254 and 255, so a single one of them lifts the OR above 63. Because this depends on the values of the markers, a static_assert next to the table records the requirement.

The direct decoder makes no judgement about a group that it cannot take. It stops in front of it and returns the position, and the present loop in DecodeData picks up there. That loop already decides about padding, foreign characters and a last group that is cut short. If I repeated those rules in the fast loop, there would be two versions of what counts as whole Base64, and they could drift apart. Since the first group that is not four digits is either the last one or a fault, the present loop runs at most once for a plain coder.

With "TWFuTQ==", the fast loop turns the first group into 77, 97 and 110. In the second group it finds 19, 16, 255 and 255, whose OR is 255, so it returns 4. m_decodedLength is set to 3, and the present loop decodes the padded group and adds one byte, for a total of 4 bytes and a result of true. With "TWFuTQ" it also returns 4, the check i + 4 > n then reports the short group, and the result is false with the three bytes kept. Both outcomes are what the present loop alone gives.

The white space filter gets a direct version too, because it touches every character and not just every group. The condition moves into a free function, isSpaceCode, and IsWhiteSpace returns its answer, so the codes 7 to 13 and 32 are written down in one place. The direct filter writes a character only when it keeps it. A shortcut that always writes and then advances conditionally could leave a trailing space behind the text, and the zero byte that should end the encoded text would be gone.

Buffer sizes need no attention. The new loops write into the buffers that SetEncodedData, EncodeData and DecodeData have already prepared, and they write no more than the present loops do: four characters for three bytes, three bytes for four characters, and at most one character for each character read. The lengths are set from the returned positions before the remaining loop uses them as offsets. The comment at the top of the file should also say that there are now two ways through the code, since a reader who overrides a group function needs to know why it still takes effect.

Tests should compare the two ways directly. A derived class with no overrides can act as the reference, and for input lengths 0 to 10 and one of several thousand bytes, both coders must give equal text, equal bytes and equal lengths. Decoding should be compared on text with line breaks, with a foreign character in the first, a middle and the last group, with "=" in the middle, and with a last group cut short, each time including the return value and DecodedWhole. A second derived class that counts its calls to IsWhiteSpace, EncodeGroup and DecodeGroup should confirm that overrides are still used for every character and every valid group.

@@ -5,11 +5,17 @@
  * characters into up to three bytes. Each run resets both buffers and their lengths, so results
  * must be fetched before the next one. The two free functions wrap a temporary coder for strings
  * in the local 8-bit encoding.
+ *
+ * A coder of this very class filters its text and codes whole groups in direct loops. A derived
+ * coder may replace the white space test or the group functions, so there each character and each
+ * group goes through the virtual functions. Unless something is replaced, both ways give the same
+ * result.
  */
 #include "foundation/CBase64Coder.h"
 
 #include <array>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -39,6 +45,74 @@
 
 constexpr std::array<unsigned char, 256> kDecode = makeDecodeTable();
 
+// decodeWholeGroups recognises four digits by the OR of their values, which stays below 64 only if
+// neither marker is among them.
+static_assert(kInvalid > 63 && kPad > 63, "the markers must lie above the digit values");
+
+// Whether no derived class can have replaced the virtual functions, so that the direct loops below
+// may stand in for them.
+bool isPlainCoder(const CBase64Coder& coder)
+{
+    return typeid(coder) == typeid(CBase64Coder);
+}
+
+// Besides tab, line breaks and space this takes in the control codes 7 and 8.
+constexpr bool isSpaceCode(int character)
+{
+    return (character >= 7 && character <= 13) || character == 32;
+}
+
+// Copies the text without its white space and returns the number of characters kept. Nothing is
+// written behind them, so the zero bytes of the prepared buffer still end the text.
+qsizetype copyWithoutSpace(const char* text, qsizetype length, char* out)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (!isSpaceCode(static_cast<unsigned char>(c)))
+            out[kept++] = c;
+    }
+    return kept;
+}
+
+// Encodes as many groups of three bytes as the data holds and returns the number of bytes read.
+// One or two bytes at the end are left to the caller, because they need padding.
+qsizetype encodeWholeGroups(const unsigned char* in, qsizetype length, char* out)
+{
+    qsizetype i = 0;
+    for (; i + 3 <= length; i += 3) {
+        const unsigned int bits = (static_cast<unsigned int>(in[i]) << 16)
+            | (static_cast<unsigned int>(in[i + 1]) << 8) | in[i + 2];
+        out[0] = kAlphabet[bits >> 18];
+        out[1] = kAlphabet[(bits >> 12) & 0x3F];
+        out[2] = kAlphabet[(bits >> 6) & 0x3F];
+        out[3] = kAlphabet[bits & 0x3F];
+        out += 4;
+    }
+    return i;
+}
+
+// Decodes groups of four digits and returns the number of characters read. It stops before the
+// first group that is short or holds anything but digits; the caller judges that one.
+qsizetype decodeWholeGroups(const char* in, qsizetype length, unsigned char* out)
+{
+    qsizetype i = 0;
+    for (; i + 4 <= length; i += 4) {
+        const unsigned int a = kDecode[static_cast<unsigned char>(in[i])];
+        const unsigned int b = kDecode[static_cast<unsigned char>(in[i + 1])];
+        const unsigned int c = kDecode[static_cast<unsigned char>(in[i + 2])];
+        const unsigned int d = kDecode[static_cast<unsigned char>(in[i + 3])];
+        if ((a | b | c | d) > 63)
+            break;
+        const unsigned int bits = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+        out[2] = static_cast<unsigned char>(bits & 0xFF);
+        out += 3;
+    }
+    return i;
+}
+
 } // namespace
 
 // Leaves the buffer zeroed and larger than `size`, so a zero byte follows the content. A size of
@@ -71,6 +145,11 @@
     // Sized for the unfiltered text, an upper bound for what remains once white space is skipped.
     AllocEncoded(length);
     char* out = m_encoded.data();
+    if (isPlainCoder(*this)) {
+        m_encodedLength = copyWithoutSpace(text, length, out);
+        return;
+    }
+    // A derived coder may have its own idea of white space, so it is asked about each character.
     for (qsizetype i = 0; i < length; ++i) {
         if (!IsWhiteSpace(static_cast<unsigned char>(text[i])))
             out[m_encodedLength++] = text[i];
@@ -109,8 +188,7 @@
 
 bool CBase64Coder::IsWhiteSpace(int character) const
 {
-    // Besides tab, line breaks and space this takes in the control codes 7 and 8.
-    return (character >= 7 && character <= 13) || character == 32;
+    return isSpaceCode(character);
 }
 
 void CBase64Coder::Encode(const unsigned char* data, qsizetype length)
@@ -192,18 +270,16 @@
     const unsigned char* in = GetDecodedData();
     char* out = m_encoded.data();
     qsizetype i = 0;
-    for (; i + 3 <= length; i += 3) {
+    if (isPlainCoder(*this)) {
+        i = encodeWholeGroups(in, length, out);
+        m_encodedLength = i / 3 * 4;
+    }
+    // What remains is one or two bytes at most, or all of the data for a derived coder. The group's
+    // count tells EncodeGroup how much padding to write.
+    for (; i < length; i += 3) {
+        const qsizetype left = length - i;
         Group g;
-        std::memcpy(g.data, in + i, 3);
-        g.count = 3;
-        EncodeGroup(g, out + m_encodedLength);
-        m_encodedLength += 4;
-    }
-    // One or two bytes are left over, and the group's count tells EncodeGroup how much padding to
-    // write.
-    if (i < length) {
-        Group g;
-        g.count = static_cast<unsigned char>(length - i);
+        g.count = static_cast<unsigned char>(left < 3 ? left : 3);
         std::memcpy(g.data, in + i, g.count);
         EncodeGroup(g, out + m_encodedLength);
         m_encodedLength += 4;
@@ -222,7 +298,14 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(m_decoded.data());
     const qsizetype n = m_encodedLength;
     bool whole = true;
-    for (qsizetype i = 0; i < n; i += 4) {
+    qsizetype i = 0;
+    if (isPlainCoder(*this)) {
+        i = decodeWholeGroups(in, n, out);
+        m_decodedLength = i / 4 * 3;
+    }
+    // What remains starts with a padded, faulty or short group, if there is anything left. For a
+    // derived coder it is the whole text, and each valid group goes through DecodeGroup.
+    for (; i < n; i += 4) {
         if (i + 4 > n) {
             whole = false; // a last group cut short: its bits are not all there
             break;
